The code that loads libX11 at run time repeats itself. Each function pointer is named on both sides of its own lookup, and the ones we depend on are named again in a separate null check, so a new function can easily be looked up and then left out of that check. Both public functions also have to remember for themselves that a missing display makes the library unusable. Please simplify this so that looking up a required function and checking it are one step, and the display rule is in one place. Results for callers must stay the same.

The constructor of `Xlib` opens the library and then assigns the function pointers one after another. Each assignment names the member twice, once as the target and once inside `decltype`, next to the symbol string. After that, a long condition names five of the pointers again to decide whether `openDisplay` may be called. A required function therefore appears in two separate statements, and nothing ties them together.

That separation is the weakness. If someone adds a required function and forgets the condition, the code still compiles, the display still opens, and a missing symbol only shows up as a call through a null pointer. The repeated member name inside the cast is a smaller hazard: casting to the type of a different member with the same signature goes unnoticed, and with a different signature it costs a compile error that need not arise.

I want a small member template, `resolve`, that takes the pointer by reference, deduces its type, stores the result of `dlsym` and returns whether the symbol was found. The five required lookups then form one `&&` chain whose result is `complete`, so a lookup in that chain is a check by construction. `resolve` keeps the same C-style cast from `void*` that the assignments use now, so the conversion itself does not change.

`resourceManagerString` has to stay outside the chain. Today the condition does not include it, and `desktopResources` tests it separately, so a library without `XResourceManagerString` can still set size hints. Making it required would look tidier, but it would make `setFixedSizeHints` fail in a case where it works now. I look it up in its own statement, with a short comment saying that it may be missing, and keep the test in `desktopResources`.

The chain stops at the first missing symbol, whereas the present code looks up all of them regardless. Suppose `XFlush` is absent. Under the present lines the other five pointers are filled, the condition is false and `display` stays null. Under the new lines the four earlier required pointers are filled, `complete` is false and `display` stays null as well. If `XAllocSizeHints` is absent instead, the later required pointers stay null, but neither public function gets past its guard without a display, so they are never called.

The second repetition is that guard. `xlib()` returns a reference even when there is no display, so each of its two users has to compare `x11.display` with null before doing anything else. I prefer to have `xlib()` return a pointer, which is null unless the display is open. The rule then stands in the accessor, and the callers ask the usual question about a pointer. The static object stays where it is, so the library is still loaded and the display still opened on the first call only. The price is that member accesses in the two functions become `x11->`, which is mechanical. I considered a separate `isUsable()` method, but a caller could forget to call it just as easily as it could forget the comparison today.

The visible results stay the same. With no X server, `setFixedSizeHints (window, 0, 0, 800, 600)` returns false now because `x11.display` is null, and afterwards because `x11` is null. With a display, a nonzero window and the same size, it goes on to allocate the hints, hand them to the window manager, free them and flush, in the same order as before. `desktopResources` returns an empty string in the first case and the server's text, if there is any, in the second. The main window passes the first function its native handle and position, and reads the DPI from the second, and neither call needs to change.

A test without a display should pin down that `desktopResources()` is empty and `setFixedSizeHints` returns false. With a display, a zero window or a width of 0 should still give false. The missing-symbol cases would probably need a stand-in library to exercise, so there I rely on reading the chain, which is easier once every required name appears in it exactly once.

@@ -15,15 +15,22 @@
         library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
             return;
-        openDisplay = (decltype (openDisplay)) dlsym (library, "XOpenDisplay");
-        allocSizeHints = (decltype (allocSizeHints)) dlsym (library, "XAllocSizeHints");
-        setWMNormalHints = (decltype (setWMNormalHints)) dlsym (library, "XSetWMNormalHints");
-        free = (decltype (free)) dlsym (library, "XFree");
-        flush = (decltype (flush)) dlsym (library, "XFlush");
-        resourceManagerString = (decltype (resourceManagerString)) dlsym (library, "XResourceManagerString");
-        if (openDisplay != nullptr && allocSizeHints != nullptr && setWMNormalHints != nullptr && free != nullptr
-            && flush != nullptr)
+        const bool complete = resolve (openDisplay, "XOpenDisplay")
+                              && resolve (allocSizeHints, "XAllocSizeHints")
+                              && resolve (setWMNormalHints, "XSetWMNormalHints")
+                              && resolve (free, "XFree")
+                              && resolve (flush, "XFlush");
+        resolve (resourceManagerString, "XResourceManagerString"); // may be missing: desktopResources() checks
+        if (complete)
             display = openDisplay (nullptr); // kept open for the life of the program
+    }
+
+    // Looks a function up by its name in the library; false when it is missing.
+    template <typename Function>
+    bool resolve (Function& function, const char* name)
+    {
+        function = (Function) dlsym (library, name);
+        return function != nullptr;
     }
 
     void* library = nullptr;
@@ -35,28 +42,29 @@
     char* (*resourceManagerString) (Display*) = nullptr;
     Display* display = nullptr;
 };
-Xlib& xlib()
+// The loaded library with its display open; null when there is no display.
+const Xlib* xlib()
 {
     static Xlib x11;
-    return x11;
+    return x11.display != nullptr ? &x11 : nullptr;
 }
 } // namespace
 
 std::string desktopResources()
 {
-    auto& x11 = xlib();
-    if (x11.display == nullptr || x11.resourceManagerString == nullptr)
+    const auto* x11 = xlib();
+    if (x11 == nullptr || x11->resourceManagerString == nullptr)
         return {};
-    const char* text = x11.resourceManagerString (x11.display);
+    const char* text = x11->resourceManagerString (x11->display);
     return text != nullptr ? std::string (text) : std::string();
 }
 
 bool setFixedSizeHints (unsigned long window, int x, int y, int width, int height)
 {
-    auto& x11 = xlib();
-    if (x11.display == nullptr || window == 0 || width <= 0 || height <= 0)
+    const auto* x11 = xlib();
+    if (x11 == nullptr || window == 0 || width <= 0 || height <= 0)
         return false;
-    XSizeHints* hints = x11.allocSizeHints();
+    XSizeHints* hints = x11->allocSizeHints();
     if (hints == nullptr)
         return false;
     // The place and size JUCE gives, and the size limits it leaves out.
@@ -65,8 +73,8 @@
     hints->y = y;
     hints->width = hints->min_width = hints->max_width = width;
     hints->height = hints->min_height = hints->max_height = height;
-    x11.setWMNormalHints (x11.display, (Window) window, hints);
-    x11.free (hints);
-    x11.flush (x11.display);
+    x11->setWMNormalHints (x11->display, (Window) window, hints);
+    x11->free (hints);
+    x11->flush (x11->display);
     return true;
 }
